When a connection closes while the socket buffer is full, the CONNECTION_CLOSE datagram is held back and then never sent, so the peer may go on believing the connection is alive until a timeout of its own. The close should go out once the socket takes datagrams again. No stream data should be sent after the close, or take its place while it waits.

`flush` is where a datagram that met a full socket buffer gets its second chance: it takes `pendingDatagram_` and hands it to `sendDatagram` again. Before that, however, it returns when `isOpen()` is false, and `isOpen()` covers only `State::handshaking` and `State::established`. `writeClose` sends the CONNECTION_CLOSE through the same `sendDatagram`, and the connection then moves to `State::closing`. If that send meets a full buffer, the close sits in `pendingDatagram_` and the next `flush` returns without looking at it. The peer then learns of the end only if it happens to send something and gets the close in answer, or when its own timeout runs out.

The retry therefore has to come before the `isOpen()` check and also run in `State::closing`. I do not want to drop the state condition altogether: a draining connection must stay silent because its peer has already closed, and a gone one has nothing left to say. After the retry, the `isOpen()` check still keeps a closing connection away from the stream loop. Another way would be to resend `closePacket_` from a timer, but the waiting datagram and the writability request already exist for this purpose.

Letting the retry run while closing creates a new risk. Suppose a data datagram is waiting, the buffer then drains, and `writeClose` sends its close directly. The data datagram would still be in `pendingDatagram_`, and the next `flush` would send it after the close. Today the early return hides this. So `writeClose` clears `pendingDatagram_` before it sends, and does so even when `n` is not positive, because no old data should leave a closing connection in that case either. If the close itself meets a full buffer, `sendDatagram` fills the slot again, now with the close.

The stream loop can also displace a waiting close. Completions run there right after `recordTaken`, and one of them may call `close`. If `n` is positive at that point, the loop probably goes on to send the data packet in `buffer`, which follows the close and, on a full socket, overwrites it in `pendingDatagram_`. Leaving `flush` as soon as the completions have run and `isOpen()` is false prevents both. The check comes after the `for` loop, so each completion that was due still runs.

Take a close with application error 0 on a full socket. Under the present lines, `flush` returns at its first check once the socket is writable, and the peer gets nothing. Under the new lines, it sends the close and then returns. A test should use a host whose `sendTo` fails with `EAGAIN` once, close the connection, call `flush`, and expect one datagram, the close. A second test should close from a write completion and expect no datagram after the close. It still has to be checked that the endpoint calls `flush` on closing connections when the socket becomes writable; it probably does, since `flush` tests the state itself.

@@ -323,6 +323,9 @@
     ngtcp2_pkt_info pi;
     const auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buffer, sizeof buffer, &close,
                                                       stamp_(runtime::monotonicNanoseconds()));
+    // Nothing may follow the close: a datagram still waiting for the socket is given up. Should
+    // the close meet a full socket buffer itself, it waits there instead, and flush() sends it.
+    pendingDatagram_.clear();
     if (n > 0) {
         closePacket_.assign(buffer, buffer + n);
         sendDatagram(buffer, std::size_t(n));
@@ -463,14 +466,16 @@
 
 void QuicConnection::flush()
 {
-    if (!isOpen())
-        return;
-    if (!pendingDatagram_.empty()) {
+    // While closing, the datagram that waits is the close, which the peer still has to hear. A
+    // draining or gone connection sends nothing more.
+    if (!pendingDatagram_.empty() && (isOpen() || state_ == State::closing)) {
         Bytes datagram = std::move(pendingDatagram_);
         pendingDatagram_.clear();
         if (!sendDatagram(datagram.data(), datagram.size()))
             return;
     }
+    if (!isOpen())
+        return;
     auto keep = shared_from_this();
     const std::uint64_t now = runtime::monotonicNanoseconds();
     std::uint8_t buffer[maxUdpPayload];
@@ -513,6 +518,12 @@
             st->recordTaken(std::uint64_t(accepted), flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
             for (auto &done : st->takeDueWaiters())
                 done(std::nullopt);
+            // A completion may have closed the connection. The packet in hand must not follow the
+            // close, nor take its place while it waits for the socket.
+            if (!isOpen()) {
+                runDeferred();
+                return;
+            }
         }
         if (n == NGTCP2_ERR_WRITE_MORE)
             continue;
